Saving the settings replaces the file with a new one that carries over the old file's permissions, but not its owner or group. If root saves a user's private settings once, the result belongs to root and the user can no longer read it. Settings that are shared with a group can likewise lose that group on the next save. A save that replaces a regular file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the save should still go through as it does today.

A save does not write into the existing settings file. createBeside makes a new file next to it, and writeWhole is documented to rename that file over the old one. Whatever the old file carried besides its contents is therefore lost unless it is copied on purpose. Today one thing is copied: permissionsOf reads the mode bits with lstat, and createBeside applies them with fchmod. The same lstat call also fills in st_uid and st_gid, but permissionsOf returns a single int and drops both.

That matters because mode bits only mean something together with an owner and a group. Take a settings file with mode 0600, owner 1000 and group 1000, saved once by a process running as root. The new file is created as root, typically with owner 0 and group 0, and then gets mode 0600. The permissions are the same as before, yet user 1000 can no longer read the file. With the new lines, fchown(fd, 1000, 1000) succeeds for root, the mode is set to 0600 afterwards, and the user still has the settings.

The second example needs no root. A user with uid 1000 and primary group 1000 is also in group 29 and has given the file group 29 and mode 0640. After a save in an ordinary folder, the file is 1000:1000 with mode 0640, so the other members of group 29 are locked out. With the new lines, the same fchown call asks for 1000:29. The system allows this, because the owner stays the same and the user belongs to the group. In a folder that hands its own group down to new files, the present result can be right by luck.

I considered writing into the old file in place, which would keep its owner and group without any work. That would give up the guarantee that the old settings survive a failed write, and that guarantee is the whole point of writeWhole. So the new file has to take over the ownership. I let the lstat helper return a small struct, OldFile, with permissions, owner and group, rather than add a second lookup. One call then describes one file at one moment. A permissions value of -1 still means that there is no regular file to follow.

An unprivileged process usually cannot give a file to another user, so the combined fchown can fail even where the group alone would be accepted. An example is a file owned by 1001 with group 29, saved by user 1000, who is a member of group 29. keepOwnership therefore tries again with uid_t(-1), which leaves the owner alone, and the result is 1000:29. If that call fails too, the new file keeps the owner and group it was created with, exactly as now. I do not turn this into a failed save, because losing the user's new settings is worse than a changed group. The fchmod result is already ignored in the same spirit.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. So fchown comes before fchmod. Until then the file has at most mode 0600, so the old group bits do not apply to the wrong group in between.

The error path of createBeside is not affected. A failed fchown sets errno, but the check after it returns as soon as fd is not negative and only looks at errno when open failed. When there is no old file, or the path is not a regular file, neither fchown nor fchmod runs, and the file is still made with 0644 less the umask. The signature of writeWhole stays, so ReportingPropertiesFile and the save tests call it as before.

A test can give a file one of the process's supplementary groups, save over it, and compare st_uid, st_gid and the mode bits before and after. It has to skip itself where the process has only one group. The root case needs a privileged run, so it probably belongs in a separate test that is skipped otherwise. A save to a path with no file should also still succeed.

@@ -19,28 +19,55 @@
     return juce::Result::fail(juce::String(std::strerror(error)));
 }
 
-/** The permissions of the regular file at `file`, or -1 when there is none. */
-int permissionsOf(const juce::File& file)
+/** What a new file takes over from the one it replaces. */
+struct OldFile
+{
+    int permissions = -1; // -1: there is no old file, and the owner and group say nothing
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+/** The regular file at `file`, with permissions of -1 when there is none. */
+OldFile oldFileAt(const juce::File& file)
 {
     struct stat old {};
-    return ::lstat(file.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG(old.st_mode) ? int(old.st_mode & 07777) : -1;
+    if (::lstat(file.getFullPathName().toRawUTF8(), &old) != 0 || !S_ISREG(old.st_mode))
+        return {};
+    return { int(old.st_mode & 07777), old.st_uid, old.st_gid };
+}
+
+/** Gives the new file the owner and group of the old one, as far as the system allows. Giving
+    a file to another user usually takes root, but its owner may pass it to any group they are
+    in, so the group is tried alone too. Where that fails as well, the file stays as it was
+    made: no reason to lose the save. */
+void keepOwnership(int fd, const OldFile& old)
+{
+    if (::fchown(fd, old.owner, old.group) == 0)
+        return;
+    const int groupOnly = ::fchown(fd, uid_t(-1), old.group); // -1 leaves the owner alone
+    (void) groupOnly;
 }
 
 /** A new, empty file beside `file`, opened for writing; its path goes to `made`. -1 with errno
     set when none can be made. O_EXCL: another instance's save under way keeps its own file.
     The new file takes the old one's permissions, so that a user who made the settings private
     keeps them private: it is made readable by its owner alone until it has them (where that
-    fails, it stays so). Without an old file it is made as JUCE's save made it, 0644 less the
+    fails, it stays so). It takes the owner and group too where it can, and does so first:
+    changing them can clear the set-user-ID and set-group-ID bits of the permissions.
+    Without an old file it is made as JUCE's save made it, 0644 less the
     umask. */
 int createBeside(const juce::File& file, std::string& made)
 {
-    const int oldPermissions = permissionsOf(file);
+    const OldFile old = oldFileAt(file);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         made = temporaryFileBeside(file).getFullPathName().toStdString();
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, oldPermissions < 0 ? 0644 : 0600);
-        if (fd >= 0 && oldPermissions >= 0)
-            (void) ::fchmod(fd, mode_t(oldPermissions));
+        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.permissions < 0 ? 0644 : 0600);
+        if (fd >= 0 && old.permissions >= 0)
+        {
+            keepOwnership(fd, old);
+            (void) ::fchmod(fd, mode_t(old.permissions));
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
